The server address tests say little about callers that allow plain http to hosts other than the device itself. For typed text, that permission is tried on a single tidy address with such a host. If it began to skip the clean-up of typed text, pick http for a host typed without a scheme, or excuse a missing host, these tests could miss it. Please cover typed plain http addresses with the permission given and without it, including the message shown. Also confirm that the other typed addresses get the same answer either way.

`ServerAddress::parseServerURL` and `ServerAddress::isAllowedServerURL` both take a second argument that permits plain http to hosts that are not loopback. The URL table checks `isAllowedServerURL` with and without it, but there the two answers differ in one row, plain http to 192.168.1.20. For typed text, the case the argument exists for rests on one check at the end of the typed-text test, which passes `http://192.168.1.20:8686` and expects the same address back.

That input is already tidy, so it shows that the refusal is lifted and very little else. `parseServerURL` also trims, drops trailing slashes and supplies a missing scheme, and the permission must not disturb any of that. The header says that a bare host gets `https://` unless it is loopback, and it makes no exception for the wider setting. A change that chose `http://` for a bare LAN host under the permission would quietly downgrade what the user typed, and the present check would still pass.

I turn that single check into a test with its own table. Adding another column to the typed-text table is the obvious alternative, but it would touch each row to record an answer that is the same nearly everywhere. In the existing loop one comparison is enough: unless the expected problem is `plainHTTPMessage`, parsing with the permission must equal parsing without it. Comparing the `const char*` values is sound there, because the rows that expect this message hold that very pointer, and the remaining rows hold `invalidMessage` or null.

The new table keeps the old address as its first row. `  http://192.168.1.20:8686// \n` is not tried at present; the new test expects `http://192.168.1.20:8686` for it with the permission, while the default call must refuse it and the problem must be the plain-http message. `192.168.1.20:8686` is not tried with the permission at present either. The new test expects `https://192.168.1.20:8686`, requires the default call to accept it as well, and expects no problem text.

The refused rows are `http://`, `http:///base`, a host containing a space, and an ftp address. Each must give nothing even with the permission. For these I ask only that `serverAddressProblem` returns some message, not which one, since the point here is that the permission does not excuse them. For accepted rows I can be exact: a result with the http scheme needs the permission and so carries `plainHTTPMessage`, while an https result needs neither. That follows from `VaultLimits::allowsInsecureLANServers` being false, which is the default for both functions.

The URL table gets matching rows. `http://127.0.0.2:8686` and `http://vault.example.com/base` are refused by default and allowed with the permission, so a numeric address near loopback and an ordinary name are both covered. `http:` and `http:///path` have no host and stay refused in both columns, whereas the present hostless rows use https or no scheme at all and cannot show that plain http is treated alike. The comment above the table says that the flags differ in one row, which stops being true, so it has to describe the kind of row instead.

The test for addresses that must stand before every request path parses with the permission, so that a refusal can come only from the form of the address. No row in it is plain http to a host that is not loopback, so the default call should return exactly the same optional. I compare the two there as well. That covers accepted and refused rows in one expectation, because two empty optionals compare equal.

All of this describes behaviour the headers already promise, so the tests should pass without any change to the engine. The part I lean on most is that a bare host gets its scheme independently of the permission; the header states the prefix rule without mentioning the argument, and I take it at its word. Each expectation prints the typed text on failure, as the existing loops do, so a broken row can be identified directly.

@@ -37,14 +37,18 @@
         bool allowed;
         bool allowedOnLAN;
     };
-    // The two flags differ in one row, plain http to 192.168.1.20. Neither a wrong scheme nor a
-    // missing host is excused by the wider setting.
+    // The two flags differ only in the rows for plain http to a host that is not loopback. Neither
+    // a wrong scheme nor a missing host is excused by the wider setting.
     const Case cases[] = {
         {"https://vault.example.com", true, true},
         {"HTTPS://vault.example.com:8443/base", true, true},
         {"http://localhost:8686", true, true},
         {"http://[::1]:8686", true, true},
         {"http://192.168.1.20:8686", false, true},
+        {"http://127.0.0.2:8686", false, true},
+        {"http://vault.example.com/base", false, true},
+        {"http:", false, false},
+        {"http:///path", false, false},
         {"ftp://vault.example.com", false, false},
         {"https:", false, false},
         {"https:///path", false, false},
@@ -87,6 +91,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<QUrl> url = ServerAddress::parseServerURL(c.typed);
+        // The wider setting lifts the refusal of plain http and alters no other answer.
+        if (c.problem != plainHTTPMessage)
+            EXPECT_EQ(ServerAddress::parseServerURL(c.typed, true), url) << c.typed;
         if (c.url) {
             ASSERT_TRUE(url) << c.typed;
             EXPECT_EQ(url->toString(), c.url) << c.typed;
@@ -99,9 +106,41 @@
                   c.problem ? std::optional<QString>(c.problem) : std::nullopt)
             << c.typed;
     }
-    // The plain-http exception for other hosts, when a caller asks for it.
-    EXPECT_EQ(ServerAddress::parseServerURL("http://192.168.1.20:8686", true),
-              QUrl("http://192.168.1.20:8686"));
+}
+
+TEST(ServerAddress, PlainHttpToOtherHostsIsTakenWhenTheCallerAsks) {
+    struct Case {
+        const char* typed;
+        const char* url; // nullptr: refused even so
+    };
+    // The text is tidied like any other. A host typed without a scheme still becomes https: the
+    // wider setting accepts plain http but does not choose it.
+    const Case cases[] = {
+        {"http://192.168.1.20:8686", "http://192.168.1.20:8686"},
+        {"  http://192.168.1.20:8686// \n", "http://192.168.1.20:8686"},
+        {"http://vault.example.com/base/", "http://vault.example.com/base"},
+        {"HTTP://my-laptop:8686", "http://my-laptop:8686"},
+        {"192.168.1.20:8686", "https://192.168.1.20:8686"},
+        {"http://", nullptr},
+        {"http:///base", nullptr},
+        {"http://vault example.com", nullptr},
+        {"ftp://192.168.1.20", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QUrl> url = ServerAddress::parseServerURL(c.typed, true);
+        const std::optional<QString> problem = ServerAddress::serverAddressProblem(c.typed);
+        if (!c.url) {
+            EXPECT_FALSE(url) << c.typed;
+            EXPECT_TRUE(problem) << c.typed;
+            continue;
+        }
+        ASSERT_TRUE(url) << c.typed;
+        EXPECT_EQ(url->toString(), c.url) << c.typed;
+        // By default, which the problem text follows, a plain http result is refused.
+        const bool plainHTTP = url->scheme() == "http";
+        EXPECT_EQ(ServerAddress::parseServerURL(c.typed).has_value(), !plainHTTP) << c.typed;
+        EXPECT_EQ(problem, plainHTTP ? std::optional<QString>(plainHTTPMessage) : std::nullopt) << c.typed;
+    }
 }
 
 TEST(ServerAddress, AnAddressMustStandBeforeEveryRequestPathAsItIs) {
@@ -133,6 +172,8 @@
     for (const Case& c : cases) {
         // Plain http is allowed here so that a refusal can come only from the form of the address.
         const std::optional<QUrl> url = ServerAddress::parseServerURL(c.typed, true);
+        // No row is plain http to another host, so the default setting gives the same answer.
+        EXPECT_EQ(ServerAddress::parseServerURL(c.typed), url) << c.typed;
         if (c.url) {
             ASSERT_TRUE(url) << c.typed;
             EXPECT_EQ(url->toString(), c.url) << c.typed;
